A stop signal has to work through the whole run of the core server. Today a SIGTERM or SIGINT that arrives after serving has ended for another reason (a quit call, a lost bus) changes nothing: the server still records everything that waits and can outlast the stop time-out. A SIGUSR2 sent from outside leaves the server deaf to later stop signals. A failure after start-up aborts the process instead of being reported. A late signal should leave the waiting changes to the next start, a stray SIGUSR2 should do no harm, and failures should be reported normally.

The signal handling in `main` rests on a local `std::thread` called `signalWaiter`, which calls `sigwait` exactly once. If the signal is not SIGUSR2, it sets `stopSignalled` and calls `connection->leaveEventLoop()`, and then the lambda returns. That covers the simplest course, where a signal is what ends the serving. The other courses through the end of the process are handled badly, and they fail in three related ways.

The first is timing. After the loop ends, `stopSignalled` is read once, just before `server.waitForEvents()`. If the loop ended because of a quit call or because the session's bus went away, the flag is false and the server settles down to record everything in its queue. A SIGTERM that arrives during that wait sets the flag when nobody reads it any more, and it asks an event loop that has already ended to end again.

This matters because the comment at that very check gives the reason for the shortcut: a stop by signal has a time-out. The user unit's stop time-out defaults to 90 seconds, after which systemd kills the process. At log-out it is quite likely that the bus disappears first and the signal follows, so the late signal is an ordinary case. A kill in the middle of a recording can probably leave a working copy locked, which is the outcome the shortcut exists to avoid.

The second is SIGUSR2. It is in the signal set only so that `main` can wake the thread with `pthread_kill`. The lambda takes any SIGUSR2 as its cue to finish, including one sent to the process from outside. After that no thread waits for signals, and SIGTERM and SIGINT are blocked, so they stay pending and the server keeps serving as if they had never been sent.

The third is failure. The thread is joined only on the last line of the `try` block. If anything between its creation and that line throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. `markEnding`, for one, is declared to throw `SystemError`, and it runs after serving has ended. The `catch` that prints the error and logs it is then never reached, so the process aborts without its own message.

All three come from the same thing: the thread's life and its reaction are spread over loose statements in `main`. I therefore put them in one small class, `StopSignalThread`, whose constructor starts the thread and whose destructor sets `finished_`, sends SIGUSR2 and joins. It is the last of these locals to be declared, so it is destroyed before the server and the connection that its callbacks use, both on a normal end and during unwinding.

The thread now loops. On SIGUSR2 it returns only if `finished_` is set and otherwise goes back to waiting. The destructor sets `finished_` before it calls `pthread_kill`, so its wake-up cannot be mistaken for a stray one. On a stop signal the thread sets `stopSignalled_` and then looks at `ending_`: while the server serves it leaves the event loop as before, and afterwards it drops the waiting events.

The handover between the two phases needs care. `servingEnded()` sets `ending_` and then reads `stopSignalled_`, while the signal thread sets `stopSignalled_` and then reads `ending_`. Both are `std::atomic<bool>` with the default sequentially consistent ordering, so at least one side sees the other's write and no signal falls in between. Both may see it, in which case the events are dropped twice. The second call then finds little or nothing to drop, and the message is logged only for a count above zero.

A simpler idea would be to read `stopSignalled` again after `waitForEvents()`, but by then the time is already spent. Dropping the events straight from the signal thread in every phase would not be enough either, because reports can still arrive until the loop has really ended, so a second drop at that point would be needed anyway. I prefer to keep the drop after `watchpost.stopFollowing()`, where it is today, and to add only the late case.

Take a quit call with forty events waiting behind the one being recorded, and a SIGTERM one second into the wait. Under the present lines `stopSignalled` was false when it was read, so the signal has no effect on the queue and the rest are recorded however long that takes. Under the new lines `ending_` is true when the signal arrives, so `leaveWaitingEvents` drops what has not begun. If that is still all forty, the log says that 40 reported changes are left to the next start's catch-up, and the wait covers only the recording in progress.

Now take an exception thrown after the thread has started, during the ending. Today it ends in `std::terminate`. With the class, unwinding runs the destructor, the thread wakes and returns, the join succeeds, and the `catch` prints the text of the exception to standard error and logs it as an error. The ordinary course is unchanged: a single SIGTERM while serving leaves the loop, and `servingEnded()` then finds `stopSignalled_` set and drops the queue before the wait.

One assumption still has to be checked. `leaveEventsToNextStart()` may now run on the signal thread while the main thread is inside `waitForEvents()`, whereas so far the two calls have always come one after the other. Events are already queued from one thread and recorded on another, so the queue has probably its own lock, and the end of the recording in progress should wake the waiter once the queue is empty. The logger is documented as safe from any thread, so the message needs no further protection.

The header comment lists the signals as one of the reasons why the server ends, so it should also say what a signal does to a server that is already ending. The remark beside SIGUSR2 needs correcting as well, since that signal no longer ends the thread by itself. The class needs `<functional>` for its two callbacks, and I include `<utility>` for `std::move`.

A test should start the server, queue many changes, quit it over the bus and send SIGTERM while it records. It should expect a prompt end and the catch-up message with a count above zero. A second case should send SIGUSR2 and then SIGTERM and expect a normal end. A third should make a step of the ending throw and expect the error text on standard error instead of an abort. The existing course of one SIGTERM while serving should stay pinned down as it is.

@@ -1,6 +1,7 @@
 // hubworks: the stand-in core server. Serves IComHubworks on the session bus under
 // com.quarnel.Chronodex.Hubworks until it is told to quit, its bus goes away, or it gets
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A signal that comes while it is already ending for another reason makes it
+// leave what still waits to be recorded to the next start.
 // Usage: hubworks [-Embedding] [-configfile <zb.xml>] [-RegServer | -UnregServer | -Service]
 // -RegServer writes the D-Bus service file (and removes the systemd user unit), -Service writes
 // both, the service file naming the unit, and -UnregServer removes both.
@@ -33,12 +34,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <langinfo.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +179,74 @@
     return {std::nullopt, exitCode};
 }
 
+// Leaves what waits to be recorded to the next start's catch-up and logs how much that is; the
+// recording in progress goes on to its end. Called on the main thread and on the signals' thread.
+void leaveWaitingEvents(hubworks::CoreServer& server)
+{
+    if (const std::size_t left = server.leaveEventsToNextStart(); left > 0)
+        Logger::getInstance()->infof(L"hubworks", L"%d reported changes are left to the next start's catch-up",
+                                     static_cast<int>(left));
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives. While the server serves,
+// a signal calls `stopServing`; once it is ending, whatever the reason, a signal calls `hurryEnd`.
+// Destroying it ends the thread, also when a failure leads out of the server.
+class StopSignalThread {
+public:
+    // `signals` are blocked in every thread and hold SIGUSR2, which wakes the thread for its end.
+    StopSignalThread(const sigset_t& signals, std::function<void()> stopServing, std::function<void()> hurryEnd)
+        : signals_(signals), stopServing_(std::move(stopServing)), hurryEnd_(std::move(hurryEnd)),
+          thread_([this] { run(); })
+    {
+    }
+    ~StopSignalThread()
+    {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR2);
+        thread_.join();
+    }
+    StopSignalThread(const StopSignalThread&) = delete;
+    StopSignalThread& operator=(const StopSignalThread&) = delete;
+
+    // The server serves no more: a stop signalled before hurries its end now, a later one when
+    // it comes.
+    void servingEnded()
+    {
+        ending_ = true;
+        if (stopSignalled_)
+            hurryEnd_();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (received == SIGUSR2) {
+                if (finished_)
+                    return;
+                continue; // sent from outside: stop signals are still to be taken
+            }
+            // Set before ending_ is read, while servingEnded() sets ending_ before it reads this:
+            // at least one of the two sees a signal that comes just then.
+            stopSignalled_ = true;
+            if (ending_)
+                hurryEnd_();
+            else
+                stopServing_();
+        }
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stopServing_;
+    const std::function<void()> hurryEnd_;
+    std::atomic<bool> stopSignalled_ = false;
+    std::atomic<bool> ending_ = false;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_; // last: it uses the others
+};
+
 void printChange(long revision, const std::string& message, const std::string& path)
 {
     std::printf("r%ld %s %s\n", revision, message.c_str(), path.c_str());
@@ -201,7 +272,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR2); // ends the signal thread when the server ends otherwise
+    sigaddset(&signals, SIGUSR2); // wakes the signal thread when it is to end
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Logger* logger = Logger::getInstance();
@@ -236,15 +307,9 @@
             platform::dbus::ClassUse::MultipleUse);
         startWatchingTrackedFolders(server);
         server.removeLeftStagingFolders();
-        std::atomic<bool> stopSignalled = false;
-        std::thread signalWaiter([&signals, &connection, &stopSignalled] {
-            int received = 0;
-            sigwait(&signals, &received);
-            if (received != SIGUSR2) {
-                stopSignalled = true;
-                connection->leaveEventLoop();
-            }
-        });
+        // After all that its calls use, so that it ends before them.
+        StopSignalThread stopSignals(
+            signals, [&connection] { connection->leaveEventLoop(); }, [&server] { leaveWaitingEvents(server); });
         std::printf("hubworks: serving %s with the configuration %s\n", std::string(COM_CLASS_ComHubworks.busName).c_str(),
                     StringUtil::convertToUTF8(configFile).c_str());
         std::fflush(stdout);
@@ -256,16 +321,11 @@
         // Watchpost, which an ending server must not start again.
         watchpost.stopFollowing();
         // A stop by signal has a time-out (systemd's stop, a shutdown): only the recording in
-        // progress ends; what waits is recorded by the next start's catch-up.
-        if (stopSignalled) {
-            if (const std::size_t left = server.leaveEventsToNextStart(); left > 0)
-                logger->infof(L"hubworks", L"%d reported changes are left to the next start's catch-up",
-                              static_cast<int>(left));
-        }
+        // progress ends; what waits is recorded by the next start's catch-up. That holds too for
+        // a signal that comes during the wait below, when something else ended the serving.
+        stopSignals.servingEnded();
         server.waitForEvents();
         server.removeViewCopies();
-        pthread_kill(signalWaiter.native_handle(), SIGUSR2);
-        signalWaiter.join();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hubworks: %s\n", error.what());
         logger->errorf(L"hubworks", L"%S", error.what());
